When a parse fails in the XML benchmarks, the run is skipped with the bare words "parse failed", or not marked at all: the libxml2 writing run and both tree memory runs ignore the failure and go on to publish their results. The timing loops also keep repeating a parse that has already failed. A failed parse in any of these benchmarks should mark its run as an error, give the parser's own reason together with the line and column when the parser has them, and stop that run at once. Otherwise a broken build is hard to diagnose and can yield meaningless figures. Successful runs should measure what they measure today.

These benchmarks parse known text, so a failed parse means that something in the build or in a parser is broken. That is when the program should say most, and today it says least. kel_parse collapses three different failures, no parser, a failed feed and a failed end of document, into one null pointer, and its callers can only write "parse failed". The Expat and libxml2 runs use the same two words, although both libraries know exactly what went wrong.

Three benchmarks are worse off, because they do not look at the result at all. BM_XmlWrite_libxml2 passes whatever xmlReadMemory returns straight on to the dump loop. With a null document xmlDocDumpMemory leaves size at 0, so the run ends normally with zero bytes processed. BM_XmlTreeMemory_kel hands the result of kel_parse to DoNotOptimize and drops it, and BM_XmlTreeMemory_libxml2 only frees the document. Both then report the heap of a tree that was never completed, and such a figure looks like a very good one.

There is also a problem with control flow. SkipWithError marks the run and stops the clock, but it does not leave a range-based for loop over state; the benchmark library expects the caller to break. In the present loops the call stands alone, so every remaining iteration parses the document again and fails again. The result is not wrong, but it wastes time, and libxml2 with options 0 also prints its complaint to stderr on each pass.

The reason has to be read at the right moment. Our parser lives in the pool, so its error text must be fetched before kel_pool_destroy, and Expat's must be fetched before XML_ParserFree. That rules out returning null and asking for the reason later in the caller. I therefore let kel_parse take a std::string pointer, why, and fill it while the parser still exists. The string is left alone on success, so an empty why means that the parse worked.

For our parser, kel_xml_parser_geterror gives the text and kel_xml_parser_error_position gives the place. The second call stores nothing when there is no place, so I start line and column at 0 and treat line 0 as "no place", which is safe because lines count from 1. When kel_xml_parser_create returns null there is no parser to ask, and kel_error then says that the parser cannot be made.

For Expat, the error code, its string and the current line and column all come from the parser handle, so expat_error is a single expression. feed_expat can keep returning a bool, since the handle still holds the details when it returns false. For libxml2, xmlGetLastError returns a record whose message, line and int2 fields hold the text, the line and the column. I take it as a pointer to const xmlError, which compiles whether the library declares the result const or not.

All three go through parse_error, so the wording is the same whichever parser fails. It keeps "parse failed" at the start, so anyone searching the output for those words still finds them. It strips trailing newlines, because libxml2 ends its messages with one and it would break the console line in two. It also accepts a null reason and writes "no reason given", since xmlGetLastError can return null and so can XML_ErrorString.

Take Expat failing with the reason "no element found" at line 1, column 3. Today the run shows "parse failed" and nothing more. With the new code it shows "parse failed: no element found (line 1, column 3)". If libxml2 gives a message "Extra content" followed by a newline, at line 2 and column 5, the result is "parse failed: Extra content (line 2, column 5)" on one line. If our parser cannot be created, the text is "parse failed: the parser cannot be made", with no place after it.

Columns do not mean quite the same thing everywhere. Expat and our parser count from 0, while libxml2 counts from 1. I leave each number as its parser gives it and say so in the comment on parse_error. Converting them would make the output disagree with what the same parser prints elsewhere, and nobody compares columns between parsers here.

The libxml2 parse call stands in three benchmarks with the same arguments. Since each of them now needs the same failure branch, I give it a function, libxml2_parse, with the same shape as kel_parse. Expat does not need one, because its parse happens in one benchmark only.

Inside the loops I clean up first and then test why. The pool, the Expat parser or the document is released on both paths, and the break needs no second copy of the cleanup. In the timed loops the code after the loop still runs, so the root pool is destroyed there as before. xmlFreeDoc accepts a null document, so calling it ahead of the test is fine. SkipWithError copies the text into the run's result, so a local string is enough even though it goes away with the iteration.

The tree memory benchmarks need some care, because every malloc is counted while tracking is on. An empty std::string takes no heap, so declaring why between track_start and track_stop does not change either figure when the parse succeeds. On failure the message may be counted, but that does not matter, because these two functions return instead of breaking and so never reach report_heap. In the timed runs the extra cost is one empty string and one test per iteration, which is nothing beside parsing a whole document.

The shared reporter already leaves runs with an error out of the ratios. The libxml2 writing run gets the same treatment as soon as it is marked, with no change elsewhere. The benchmark names, units and iteration counts stay as they are, so whatever pairs runs by name should be unaffected. I still have to check how the report script treats a memory run that carries an error and no counters, since such a run could not occur until now.

There is no unit test around a benchmark program, so I would check this by hand. Cutting the end off the text given to each benchmark should produce one error per run, with a reason, and no heap counters for the memory pair. With the text intact, the output should have the same rows and counters as today. It is also worth running under AddressSanitizer with the broken text, if the malloc overrides allow it, to confirm that no reason is read after its parser is gone.

@@ -137,12 +137,53 @@
     return doc;
 }
 
-kel_xml_doc *kel_parse(kel_pool_t *pool, const std::string &text) {
+// The text a run is skipped with when a parse fails: the parser's reason (may be null) and,
+// unless line is 0, the place. Columns stand as each parser counts them: from 0 in Expat and
+// ours, from 1 in libxml2.
+std::string parse_error(const char *reason, size_t line, size_t column) {
+    std::string s = "parse failed: ";
+    s += reason != nullptr ? reason : "no reason given";
+    while (s.back() == '\n') s.pop_back();  // libxml2 ends its messages with one
+    if (line != 0) {
+        s += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return s;
+}
+
+// Why p, a parser of ours, failed; p is null when it could not be made. To be called before
+// the parser's pool goes.
+std::string kel_error(kel_xml_parser *p) {
+    if (p == nullptr) return parse_error("the parser cannot be made", 0, 0);
+    char reason[256];
+    kel_size_t line = 0, column = 0;
+    kel_xml_parser_geterror(p, reason, sizeof reason);
+    kel_xml_parser_error_position(p, &line, &column);  // stores nothing when there is no place
+    return parse_error(reason, line, column);
+}
+
+// Parses text with libxml2; the caller frees the document. On failure the result is null and
+// *why says what went wrong; on success *why is left alone.
+xmlDocPtr libxml2_parse(const std::string &text, std::string *why) {
+    xmlDocPtr doc =
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr, 0);
+    if (doc == nullptr) {
+        const xmlError *e = xmlGetLastError();
+        *why = e == nullptr ? parse_error(nullptr, 0, 0)
+                            : parse_error(e->message, static_cast<size_t>(e->line),
+                                          static_cast<size_t>(e->int2));
+    }
+    return doc;
+}
+
+// The same with our parser; the document lives in pool.
+kel_xml_doc *kel_parse(kel_pool_t *pool, const std::string &text, std::string *why) {
     kel_xml_parser *p = kel_xml_parser_create(pool);
     kel_xml_doc *doc = nullptr;
     if (p == nullptr || kel_xml_parser_feed(p, text.data(), text.size()) != KEL_SUCCESS ||
-        kel_xml_parser_done(p, &doc) != KEL_SUCCESS)
+        kel_xml_parser_done(p, &doc) != KEL_SUCCESS) {
+        *why = kel_error(p);
         return nullptr;
+    }
     return doc;
 }
 
@@ -153,10 +194,14 @@
     for (auto _ : state) {
         kel_pool_t *pool = nullptr;
         kel_pool_create(&pool, root);
-        kel_xml_doc *doc = kel_parse(pool, text);
-        if (doc == nullptr) state.SkipWithError("parse failed");
+        std::string why;
+        kel_xml_doc *doc = kel_parse(pool, text, &why);
         benchmark::DoNotOptimize(doc);
         kel_pool_destroy(pool);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     kel_pool_destroy(root);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -196,14 +241,25 @@
     return XML_Parse(p, nullptr, 0, 1) == XML_STATUS_OK;
 }
 
+// Why p failed, and where it stopped. To be called before p is freed.
+std::string expat_error(XML_Parser p) {
+    return parse_error(XML_ErrorString(XML_GetErrorCode(p)), XML_GetCurrentLineNumber(p),
+                       XML_GetCurrentColumnNumber(p));
+}
+
 void BM_XmlParse_expat(benchmark::State &state, size_t piece) {
     const std::string &text = document();
     for (auto _ : state) {
         Counts c;
+        std::string why;
         XML_Parser p = counting_parser(&c);
-        if (!feed_expat(p, text, piece)) state.SkipWithError("parse failed");
+        if (!feed_expat(p, text, piece)) why = expat_error(p);
         benchmark::DoNotOptimize(c);
         XML_ParserFree(p);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -211,10 +267,13 @@
 void BM_XmlParse_libxml2(benchmark::State &state) {
     const std::string &text = document();
     for (auto _ : state) {
-        xmlDocPtr doc =
-            xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr, 0);
-        if (doc == nullptr) state.SkipWithError("parse failed");
+        std::string why;
+        xmlDocPtr doc = libxml2_parse(text, &why);
         xmlFreeDoc(doc);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -223,9 +282,10 @@
     kel_pool_t *root = nullptr, *scratch = nullptr;
     kel_pool_create(&root, nullptr);
     kel_pool_create(&scratch, root);
-    kel_xml_doc *doc = kel_parse(root, document());
+    std::string why;
+    kel_xml_doc *doc = kel_parse(root, document(), &why);
     if (doc == nullptr) {
-        state.SkipWithError("parse failed");
+        state.SkipWithError(why.c_str());
         kel_pool_destroy(root);
         return;
     }
@@ -243,9 +303,12 @@
 }
 
 void BM_XmlWrite_libxml2(benchmark::State &state) {
-    const std::string &text = document();
-    xmlDocPtr doc =
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr, 0);
+    std::string why;
+    xmlDocPtr doc = libxml2_parse(document(), &why);
+    if (doc == nullptr) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     int size = 0;
     for (auto _ : state) {
         xmlChar *buf = nullptr;
@@ -283,9 +346,14 @@
                  KEL_SUCCESS;
         }
         kel_xml_doc *doc = nullptr;
-        if (!ok || kel_xml_parser_done(p, &doc) != KEL_SUCCESS) state.SkipWithError("parse failed");
+        std::string why;
+        if (!ok || kel_xml_parser_done(p, &doc) != KEL_SUCCESS) why = kel_error(p);
         benchmark::DoNotOptimize(doc);
         kel_pool_destroy(pool);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     kel_pool_destroy(root);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -306,9 +374,15 @@
         kel_pool_t *pool = nullptr;
         track_start();
         kel_pool_create(&pool, nullptr);
-        benchmark::DoNotOptimize(kel_parse(pool, text));
+        std::string why;  // takes no heap while it is empty
+        kel_xml_doc *doc = kel_parse(pool, text, &why);
+        benchmark::DoNotOptimize(doc);
         h = track_stop();
         kel_pool_destroy(pool);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;  // no figures for a tree that was not built
+        }
     }
     report_heap(state, h);
 }
@@ -318,10 +392,14 @@
     Heap h{};
     for (auto _ : state) {
         track_start();
-        xmlDocPtr doc =
-            xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr, 0);
+        std::string why;
+        xmlDocPtr doc = libxml2_parse(text, &why);
         h = track_stop();
         xmlFreeDoc(doc);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     report_heap(state, h);
 }
